The diagnostics channel explains dialect limits, but it is silent or misleading when the source uses constructs from later Java. Today `import static` in the default dialect gets advice about class modifiers, and `assert n < 5;` is told there are no generic types. Others, such as a lambda or `try (`, get no note of their own.

Please give fitting notes, in both dialects, for enum types, default methods, static imports, variable arguments, assert, try with resources, multi-catch, lambdas, method references, arrow switch labels, and underscored or binary numbers. People porting newer code need to know what to write instead.

The notes come from `note_table`: each row has a text, the dialects it holds for and a test, and the rows are tried in order. The table ends with rows for generic types and the enhanced `for`, which are the only two in that part of it that speak of newer Java. Someone who feeds newer source to the filter will meet many other constructs, and for these the table either stays silent or lets a broader row answer.

The wrong answers matter more than the silent ones. `class_modifiers` holds for any syntax error outside every brace whose token is a class modifier. With `import static java.lang.Math.max;` the token named is `static` and `innermost_brace` is 0, so the user is told to reorder class modifiers, which has nothing to do with the line. That row is for `java_1_0` only, so the 1.1 dialect probably gives no note there.

The second wrong answer comes from `generics`, which accepts any unexpected `<` after a name. In a method body, `assert n < 5;` reads as a declaration of `n` with type `assert`, since `assert` is presumably an ordinary name to the scanner. The parse then fails at `<`, `near(-1)` is `n`, and the note says to use the raw type and a cast. With a test for `assert` tried earlier, the same input has `near(-2)` equal to `assert` and an opening brace before it, so the note says to write an `if` that throws an Error.

The general difficulty is that the parser fails where the grammar stops, which is often not where the construct begins. Inside a class body, `enum Color {` passes as a type and a name, and the token named is the brace. At top level the token named is `enum` itself. The enum test therefore accepts both shapes, and also `implements` in place of the brace. For the top-level shape I require a name after `enum`.

Signs need similar care. The rough tokens hold punctuation one byte at a time, so `->`, `::` and `...` arrive as separate tokens. I want one helper that checks that the bytes match and also that they lie side by side in the held input. Comparing the `data()` pointers of the views does this without new state. As a result, a typo such as `a - > b` is not called a lambda.

For variable arguments the failing dot depends on the type. After `int` the first dot is already unexpected, while after `String` the first dot looks like a qualified name and the second one fails. The test accepts `...` starting at the named token or one token before it. Method references have the same pair of positions, because the first colon may be taken by a conditional expression.

A lambda has the most shapes. In `x -> x` the minus is accepted as an operator and `>` fails, so I look for the arrow one token back. In `() -> 1` the closing parenthesis fails, and in `(a, b) -> a` the comma does. For these I walk forward over names, commas, dots and square brackets to a closing parenthesis, then ask for the arrow. For `(a, b) -> a` the walk passes the comma and `b`, stops at the parenthesis and finds the sign.

That walk is why `tokens_after` has to grow. With three typed parameters, as in `(int a, int b, int c) -> a`, the token named is `a`, and counting from it to the end of the arrow takes ten rough tokens, while only eight are kept. I raise the constant to 16. The cost is a slightly larger `report_context` at report time only. Any existing test that walks forward also sees further, so a long class literal such as `int[][][].class` may now be recognised where it was cut short before; that is the right note, but it is worth checking.

An arrow after a `case` label fails at the same `>` as a lambda, and telling the user about lambdas there would be another misleading note. So the switch test comes first and scans back for `case`, giving up at a semicolon, a brace or a colon. With the colon as a stop, a real lambda in `case 1: f(x -> x);` still reaches the lambda test. `default ->` fails earlier, at the minus, and is handled directly.

For `assert` I only accept the word where a statement can begin, inside a block. A variable called `assert` in the middle of an expression is then left alone. A call like `assert(x)` is legal in these dialects, so the parenthesised form counts only when the colon of a message follows the matching parenthesis. An index is a special case: in `assert a[0] > 1;` the bracket still looks like an array declarator, so `0` fails and the test has to step back over the bracket too.

Numbers are told by adjacency as well. In `1_000` the scanner probably takes `1` and then a name `_000`. The test wants the previous rough token to start with a digit and to end exactly where the named one begins. For the binary form the previous token must be exactly `0` and the next must start with `b` or `B`. At the end of input the next view is empty, so the test returns false before the pointer comparison and no byte of that view is read.

The remaining tests are short. An opening parenthesis right after `try` is a resource list, and `|` after the first type of a `catch` clause is a multi-catch. A `default` directly in a class body counts as a default method only when a name follows. A stray `default:` left outside its switch by a misplaced brace therefore does not get advice about interfaces.

I could instead narrow `class_modifiers` and `generics` so that they refuse these inputs, but each would then have to know about constructs that are not its own. The table already settles such overlaps by order, so the static import row goes before the class modifier row, and the others go before the generics row. All of them are marked `every_dialect`, since Java 1.1 has none of these constructs either. No existing text changes, and `List<String>` still gets its present note because none of the new tests accept it.

Tests should pin one input per construct in each dialect, and the two inputs whose note changes, `import static` and `assert n < 5;`. They should also cover the near misses: `static class A` at top level keeps the modifier note in the default dialect, `for (int x : a)` keeps the loop note, and `a - > b` gets none. A lambda with three typed parameters guards the longer look ahead, and a lambda after `case 1:` guards the stop at the colon.

@@ -15,6 +15,11 @@
 //     below it, past the nonterminals, are a name and `class` or `interface`)
 //     or an open block. The braces that enclose the token are exactly these,
 //     however far back they were read.
+//
+// Some rows are for what later versions of Java added (enum, assert, lambdas
+// and so on). To the scanner `enum` and `assert` are names, and `->`, `::` and
+// `...` are several tokens, so the token named often stands past the start of
+// the construct: their tests look on both sides of it.
 #include "driver/notes.h"
 
 #include <cstring>
@@ -36,7 +41,7 @@
 constexpr unsigned every_dialect = java_1_0 | java_1_1;
 
 constexpr std::size_t tokens_before = 64;  // rough tokens kept before the one named
-constexpr std::size_t tokens_after = 8;    // and from it on
+constexpr std::size_t tokens_after = 16;   // and from it on
 
 // What a test may look at.
 struct report_context {
@@ -205,6 +210,24 @@
     return close;
 }
 
+// The punctuation `sign` begins at `relative`, its bytes side by side.
+bool sign_at(const report_context &c, std::ptrdiff_t relative, std::string_view sign) {
+    const char *expected = c.near(relative).data();
+    for (char byte : sign) {
+        std::string_view token = c.near(relative++);
+        if (token.size() != 1 || token[0] != byte || token.data() != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// What stands before the rough token at `k` lets a statement begin there.
+bool begins_statement(const report_context &c, std::ptrdiff_t k) {
+    for (std::string_view word : {";", "{", "}", ")", ":", "else", "do"})
+        if (c.near(k - 1) == word) return true;
+    return false;
+}
+
 bool syntax(const report_context &c) { return c.kind == report_kind::syntax_error; }
 bool word_is(const report_context &c, std::string_view word) { return syntax(c) && c.token == word; }
 bool type_word(const report_context &c) { return word_is(c, "class") || word_is(c, "interface"); }
@@ -233,6 +256,15 @@
     return !is_name_byte(start[-1]) && start[-1] != '.';
 }
 
+//   1_000_000   0xFF_FF   0b1010
+bool later_number(const report_context &c) {
+    std::string_view number = c.near(-1);
+    std::string_view rest = c.near(0);
+    if (!syntax(c) || number.empty() || !is_digit(static_cast<unsigned char>(number[0]))) return false;
+    if (rest.empty() || number.data() + number.size() != rest.data()) return false;
+    return rest[0] == '_' || (number == "0" && (rest[0] == 'b' || rest[0] == 'B'));
+}
+
 bool throws_clause(const report_context &c) { return word_is(c, "throws"); }
 
 //   Foo.class   int.class   int[].class
@@ -253,6 +285,22 @@
     return syntax(c) && c.innermost_brace == 0 && (type_word(c) || is_class_modifier(c.token));
 }
 
+//   import static java.lang.Math.max;
+bool static_import(const report_context &c) { return word_is(c, "static") && c.near(-1) == "import"; }
+
+//   enum Color { RED }     enum Color implements I { RED }
+// Outside a class `enum` itself is unexpected; inside one it passes for the
+// type of a field or variable, up to what follows the name.
+bool enum_type(const report_context &c) {
+    if (word_is(c, "enum")) return is_name(c.near(1));
+    return (word_is(c, "{") || word_is(c, "implements")) && is_name(c.near(-1)) && c.near(-2) == "enum";
+}
+
+//   default void f() {     (but not a `default:` that lost its switch)
+bool default_method(const report_context &c) {
+    return word_is(c, "default") && c.innermost_brace == 'C' && is_name(c.near(1));
+}
+
 //   o instanceof int[]     o instanceof String[]
 bool instanceof_array(const report_context &c) {
     if (!syntax(c)) return false;
@@ -265,6 +313,12 @@
     if (!word_is(c, "[") || !is_name(c.near(-1)) || c.innermost_brace != 'C') return false;
     std::string_view before = c.near(name_start(c, -1) - 1);
     return before == "(" || before == ",";
+}
+
+//   void f(int... a)     void f(String... a)
+// After a name the first point still passes for that of a longer name.
+bool variable_arguments(const report_context &c) {
+    return word_is(c, ".") && (sign_at(c, 0, "...") || sign_at(c, -1, "..."));
 }
 
 //   new Object() {
@@ -291,6 +345,31 @@
 
 //   List<String>
 bool generics(const report_context &c) { return word_is(c, "<") && is_name(c.near(-1)); }
+
+//   assert !done;   assert n < 5;   assert a[0] > 1;   assert (n < 5) : "n";
+// `assert n` passes for a declaration, `assert a[` for one of an array, and
+// `assert (n < 5)` for a call.
+bool assert_statement(const report_context &c) {
+    if (!syntax(c) || c.innermost_brace != 'B') return false;
+    std::ptrdiff_t k = -1;
+    if (c.token == ":" && c.near(k) == ")") {
+        k = matching_open(c, k) - 1;
+    } else {
+        if (c.near(k) == "[") --k;
+        if (is_name(c.near(k)) && c.near(k) != "assert") --k;
+    }
+    return c.near(k) == "assert" && begins_statement(c, k);
+}
+
+//   try (Reader r = open()) {
+bool try_resources(const report_context &c) { return word_is(c, "(") && c.near(-1) == "try"; }
+
+//   catch (FooException | BarException e)
+bool multi_catch(const report_context &c) {
+    if (!word_is(c, "|") || !is_name(c.near(-1))) return false;
+    std::ptrdiff_t start = name_start(c, -1);
+    return c.near(start - 1) == "(" && c.near(start - 2) == "catch";
+}
 
 //   for (int x : a)
 bool enhanced_for(const report_context &c) {
@@ -303,13 +382,43 @@
     return false;
 }
 
+//   case 1 -> f();     default -> f();
+bool switch_arrow(const report_context &c) {
+    if (word_is(c, "-")) return c.near(-1) == "default" && sign_at(c, 0, "->");
+    if (!word_is(c, ">") || !sign_at(c, -1, "->")) return false;
+    for (std::ptrdiff_t k = -2; static_cast<std::ptrdiff_t>(c.before) + k >= 0; --k) {
+        std::string_view word = c.near(k);
+        if (word == ";" || word == "{" || word == "}" || word == ":") return false;
+        if (word == "case") return true;
+    }
+    return false;
+}
+
+//   x -> x     () -> 1     (a, b) -> a     (int a, int b) -> a
+// After one name the `-` passes for an operator and the `>` is named; else the
+// token named is in the parameter list, and the arrow follows its end.
+bool lambda(const report_context &c) {
+    if (!syntax(c)) return false;
+    if (c.token == ">") return sign_at(c, -1, "->") && c.near(-2) != "-";
+    std::ptrdiff_t k = 0;
+    while (is_name(c.near(k)) || c.near(k) == "," || c.near(k) == "." || c.near(k) == "[" || c.near(k) == "]") ++k;
+    return c.near(k) == ")" && sign_at(c, k + 1, "->");
+}
+
+//   String::length
+// The first colon may have passed for that of a label or a conditional.
+bool method_reference(const report_context &c) {
+    return word_is(c, ":") && (sign_at(c, 0, "::") || sign_at(c, -1, "::"));
+}
+
 struct note_row {
     const char *text;
     unsigned dialects;
     bool (*applies)(const report_context &);
 };
 
-// In the order they are tried. A dialect that lifts a limit drops its row.
+// In the order they are tried: a row stands before any broader one that would
+// take its case too. A dialect that lifts a limit drops its row.
 constexpr note_row note_table[] = {
     {"a token, string literal or // comment longer than 512 bytes: split the string with +, or break the line",
      every_dialect, too_long},
@@ -319,6 +428,8 @@
      java_1_0, last_line_comment},
     {"a float or double literal needs a point or an exponent before its suffix: write 2.0f or 100.0, not 2f or 100D",
      java_1_0, float_suffix},
+    {"a number has no underscores and no binary form: write 1000000 or 0x0A, not 1_000_000 or 0b1010",
+     every_dialect, later_number},
     {"the dialect has no throws clause: throw unchecked exceptions, or catch a checked one and throw it again "
      "wrapped in a RuntimeException",
      java_1_0, throws_clause},
@@ -330,6 +441,9 @@
     {"the dialect has no local classes: make it a top-level class of the same file and pass it what it needs "
      "through its constructor",
      java_1_0, local_class},
+    {"the dialect has no static import: import the class and write its name before the member, as in "
+     "Math.max(a, b)",
+     every_dialect, static_import},
     {"class modifiers are one of none, final, public, public final, final public, abstract, public abstract: "
      "reorder or drop the others",
      java_1_0, class_modifiers},
@@ -344,6 +458,28 @@
     {"no array initializer after new: write int a[] = {1}; instead of new int[] {1}", java_1_0, array_initializer},
     {"an interface extends at most one interface: chain them, each extending the next", java_1_0,
      interface_extends},
+    {"the dialect has no enum types: write a class with a static final int for each value", every_dialect,
+     enum_type},
+    {"the dialect has no default methods: declare the method without a body, and write the body in each class "
+     "that implements the interface",
+     every_dialect, default_method},
+    {"the dialect has no variable arguments: take an array as the last parameter, as in String args[], and "
+     "pass one",
+     every_dialect, variable_arguments},
+    {"the dialect has no assert statement: write if (!condition) throw new Error(message)", every_dialect,
+     assert_statement},
+    {"the dialect has no try with resources: open the resource before the try and close it in a finally block",
+     every_dialect, try_resources},
+    {"a catch clause names one exception type: write a catch clause for each, or catch a common superclass",
+     every_dialect, multi_catch},
+    {"a switch label ends with a colon, not an arrow: write case 1: and end its statements with break",
+     every_dialect, switch_arrow},
+    {"the dialect has no lambda expressions: write a named class that implements the interface, and pass an "
+     "instance of it",
+     every_dialect, lambda},
+    {"the dialect has no method references: write a named class that implements the interface and calls the "
+     "method",
+     every_dialect, method_reference},
     {"the dialect has no generic types: use the raw type and a cast", every_dialect, generics},
     {"the dialect has no enhanced for: loop over an index", every_dialect, enhanced_for},
 };
